Menu texts and labels can hold characters that the DejaVu fonts have no glyph for, such as Chinese or Japanese ones. The pictures show each of them as the same missing-glyph box, so a translated menu cannot be checked. Where an installed font has the character, the picture should show it in that font, with widths and alignment following what is drawn. Vertical placement, and text DejaVu covers, must stay as they are. A label with malformed UTF-8 should show replacement characters, as menu texts do, instead of drawing nothing and stopping its cairo context.

Every string in the renderer goes through cairo's toy text interface. SelectFont picks one family with cairo_select_font_face, ForEachCharacter measures each character in it, and DrawTextItem shows each character in it. Labels do the same through SelectLabelFont, except that they measure and show the whole string at once. In both cases the family is settled before the text is looked at.

The toy interface does not search other fonts for a character that the chosen family lacks. It maps the character to glyph index 0, the font's missing-glyph box, and reports that box's advance. DejaVu covers Latin, Greek and Cyrillic well but has no Han characters, so a Chinese row label comes out as a row of equal boxes. The line's width is then the width of those boxes, so centred and right-aligned text also lands in the wrong place.

The cure is to choose the family per character, and only when the chosen font fails. I can test for failure without drawing: cairo_scaled_font_text_to_glyphs on the context's scaled font gives the glyph indices, and index 0 means no glyph. For the replacement, fontconfig is the natural source, because the file already includes its header and calls FcFini. A pattern that carries the wanted family, the weight and a character set with that one character makes FcFontMatch prefer a font that has the character.

One alternative is a fixed list of extra families, tried in order. It would be simpler, but it would guess at what is installed and at which scripts matter. Another is a full shaping library, but that would be a new dependency and would change the advances of text that is drawn correctly today. Asking fontconfig touches only the characters that fail now.

FcFontMatch always returns its nearest font, even when no font has the character. So I do not trust the answer alone: FamilyFor selects the suggested family, checks for a glyph again, and goes back to the original font if there is still none. A character that nothing installed can draw therefore keeps today's box with today's width.

Measuring and drawing have to agree on the family, or pieces would overlap. I put the choice in one place, SplitByFont, which cuts a text into runs that share a family. ForEachRun selects each run's font and hands the run over. ForEachCharacter is built on it, so ShapeLine and DrawTextItem see the same fonts and the same advances, because both give it the selection that PieceFont makes from the piece's font.

Take a label "Tag 漢字 1", on a machine where one installed family has both Han characters. Under the present lines it is one cairo_show_text call in DejaVu Sans, with two boxes in the middle. Under the new lines it becomes three runs: "Tag " in DejaVu Sans, "漢字" in the other family, and " 1" in DejaVu Sans again. LabelWidth returns the sum of the three advances, and DrawLabelFrom moves its pen by those same advances.

For labels I work by run rather than by character on purpose. A label that DejaVu Sans covers entirely forms a single run, so it is still measured and shown with one call on the whole string, exactly as now. Showing it letter by letter would pass each start through cairo's current point, which is stored in fixed point, and could shift a glyph slightly. Menu texts are already placed letter by letter, so nothing changes for them when the font covers the text.

Letter spacing keeps its rule. ShapeLine counts characters through the callback, and runs do not affect that count. Three Han characters at spacing 2 still add 4 pixels to the piece, whichever family draws them, and the pen still moves by the advance plus the spacing.

Vertical placement should not move. The line's ascent and descent come from cairo_font_extents, which ShapeLine calls right after selecting the piece's own font and before any character is examined. I leave the metrics of replacement fonts out on purpose: fonts with Han glyphs often have taller metrics, and a single such character would otherwise push the baseline down. A tall glyph may reach slightly past the bounds, which seems the lesser evil when rows stand at fixed heights.

Splitting into runs needs well-formed characters, so the replacement of malformed bytes moves into SplitByFont, and labels get it as well. Today a label holding the bytes "a", 0xff, "b" goes to cairo as it stands. Cairo rejects it, so LabelWidth gives 0 and DrawLabelFrom leaves the caller's context in error, after which it draws nothing more. With the change the label shows a replacement character between the two letters and the context stays usable. The contact sheet hands a thumbnail's name to DrawLabel directly, so this can matter there.

Searching all installed fonts is too slow to repeat for each character on each render, especially since every text is walked once to place it and once to draw it. I keep each answer in a map keyed by the character, the wanted family and the weight. Nothing about these functions says that they run on one thread, and up to now they change no shared table of their own, so a mutex guards the map. The map holds only strings, so its order of destruction relative to FcFini and cairo's reset does not matter.

There is a cost: a picture with such characters now depends on the fonts of the machine that draws it. I accept that, because the present boxes say nothing about the text at all, and pictures of text that DejaVu covers are unaffected. Right-to-left ordering and joined scripts are a separate matter, since each character still stands on its own from left to right.

Tests should pin down what holds on any machine. The LabelWidth of a malformed string should equal that of its ValidUtf8 form, and a context should still draw after such a label. The top and bottom from PlaceText should be the same for a Han text as for a Latin one in the same font. A test that the glyph really differs from the box has to check first that a font with the character is installed.

@@ -9,15 +9,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace render {
 namespace {
 
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+using FontPattern = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
+using CharacterSet = std::unique_ptr<FcCharSet, decltype(&FcCharSetDestroy)>;
 
 // Returns false if any value is NaN or infinite; callers then drop the whole item rather than feed
 // such values to cairo transforms.
@@ -38,29 +45,172 @@
     return std::clamp(static_cast<double>(font.size), 0.0, 4.0 * height);
 }
 
-void SelectFont(cairo_t* cr, const FontStyle& font, int height) {
+// What cairo is asked for when a font is selected.
+struct FontSelection {
+    std::string family;
+    bool bold = false;
+    double size = 0.0;
+};
+
+void Select(cairo_t* cr, const FontSelection& font) {
+    cairo_select_font_face(cr, font.family.c_str(), CAIRO_FONT_SLANT_NORMAL,
+                           font.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, font.size);
+}
+
+FontSelection PieceFont(const FontStyle& font, int height) {
     const FontChoice choice = FontFor(font.face);
-    cairo_select_font_face(cr, choice.family, CAIRO_FONT_SLANT_NORMAL,
-                           choice.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, FontSize(font, height));
-}
-
-// Calls each(character, advance) for every character of a text piece.
-template <typename Each> void ForEachCharacter(cairo_t* cr, const std::string& text, Each each) {
+    return FontSelection{choice.family, choice.bold, FontSize(font, height)};
+}
+
+// The installed family fontconfig thinks nearest to the font among those with the character; empty
+// when it has no answer. Fontconfig names its nearest font even when none has the character, so the
+// caller must check the family before using it.
+std::string NearestFamilyWith(const std::string& character, const FontSelection& font) {
+    FcChar32 code = 0;
+    if (FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(character.c_str()), &code,
+                     static_cast<int>(character.size())) <= 0) {
+        return {};
+    }
+    const FontPattern wanted(FcPatternCreate(), &FcPatternDestroy);
+    const CharacterSet characters(FcCharSetCreate(), &FcCharSetDestroy);
+    if (wanted == nullptr || characters == nullptr) {
+        return {};
+    }
+    FcCharSetAddChar(characters.get(), code);
+    FcPatternAddCharSet(wanted.get(), FC_CHARSET, characters.get());
+    FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(font.family.c_str()));
+    FcPatternAddInteger(wanted.get(), FC_WEIGHT, font.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_NORMAL);
+    FcPatternAddInteger(wanted.get(), FC_SLANT, FC_SLANT_ROMAN);
+    // Sizes follow the picture, so a font of fixed sizes would be a poor match.
+    FcPatternAddBool(wanted.get(), FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
+    FcDefaultSubstitute(wanted.get());
+
+    FcResult result = FcResultNoMatch;
+    const FontPattern match(FcFontMatch(nullptr, wanted.get(), &result), &FcPatternDestroy);
+    FcChar8* family = nullptr;
+    if (match == nullptr ||
+        FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch) {
+        return {};
+    }
+    return reinterpret_cast<const char*>(family);
+}
+
+// Fontconfig looks through every installed font for an answer, and each text is walked both to place
+// and to draw it, so answers are kept for the life of the process.
+class FallbackFamilies {
+  public:
+    static FallbackFamilies& Get() {
+        static FallbackFamilies families;
+        return families;
+    }
+    FallbackFamilies(const FallbackFamilies&) = delete;
+    FallbackFamilies& operator=(const FallbackFamilies&) = delete;
+
+    std::string For(const std::string& character, const FontSelection& font) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const Key key{character, font.family, font.bold};
+        const auto known = families_.find(key);
+        if (known != families_.end()) {
+            return known->second;
+        }
+        return families_.emplace(key, NearestFamilyWith(character, font)).first->second;
+    }
+
+  private:
+    using Key = std::tuple<std::string, std::string, bool>; // character, family, bold
+
+    FallbackFamilies() = default;
+
+    std::mutex mutex_;
+    std::map<Key, std::string> families_;
+};
+
+// Whether the selected font can draw the character. Glyph 0 is a font's box for a missing glyph.
+bool HasGlyph(cairo_t* cr, const std::string& character) {
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    const cairo_status_t status =
+        cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0.0, 0.0, character.c_str(), -1,
+                                         &glyphs, &count, nullptr, nullptr, nullptr);
+    const bool drawable =
+        status == CAIRO_STATUS_SUCCESS &&
+        std::none_of(glyphs, glyphs + count, [](const cairo_glyph_t& glyph) { return glyph.index == 0; });
+    cairo_glyph_free(glyphs);
+    return drawable;
+}
+
+// The family to draw the character in: the font's own, unless it lacks the character and another
+// installed one has it. The font must be selected already, and is selected again on return.
+std::string FamilyFor(cairo_t* cr, const FontSelection& font, const std::string& character) {
+    if (HasGlyph(cr, character)) {
+        return font.family;
+    }
+    const std::string family = FallbackFamilies::Get().For(character, font);
+    if (family.empty()) {
+        return font.family;
+    }
+    Select(cr, FontSelection{family, font.bold, font.size});
+    const bool found = HasGlyph(cr, character);
+    Select(cr, font);
+    return found ? family : font.family;
+}
+
+// Neighbouring characters drawn in one family; the text is well-formed UTF-8.
+struct FontRun {
+    std::string family;
+    std::string text;
+};
+
+std::vector<FontRun> SplitByFont(cairo_t* cr, const FontSelection& font, std::string_view text) {
+    std::vector<FontRun> runs;
+    Select(cr, font);
     // Walks the UTF-8 bytes. A zero length marks a byte that starts no valid character: it is
-    // measured and passed on as the replacement character, and the walk steps one byte so it
-    // always advances.
+    // passed on as the replacement character, and the walk steps one byte so it always advances.
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = Utf8CharacterLength(text, at);
-        const std::string character =
-            length != 0 ? text.substr(at, length) : std::string(ReplacementCharacter);
-        cairo_text_extents_t extents;
-        // Each character is measured alone in the current font, so advances add up without any
-        // pairing between characters, and DrawTextItem places them with exactly these advances.
-        cairo_text_extents(cr, character.c_str(), &extents);
-        each(character, extents.x_advance);
+        const std::string character(length != 0 ? text.substr(at, length) : ReplacementCharacter);
+        std::string family = FamilyFor(cr, font, character);
+        if (runs.empty() || runs.back().family != family) {
+            runs.push_back(FontRun{std::move(family), std::string()});
+        }
+        runs.back().text += character;
         at += length != 0 ? length : 1;
     }
+    return runs;
+}
+
+// Calls each(run) for every run of the text, with the run's font selected.
+template <typename Each>
+void ForEachRun(cairo_t* cr, const FontSelection& font, std::string_view text, Each each) {
+    for (const FontRun& run : SplitByFont(cr, font, text)) {
+        Select(cr, FontSelection{run.family, font.bold, font.size});
+        each(run.text);
+    }
+}
+
+// The advance of the text in the selected font.
+double Advance(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Calls each(character, advance) for every character of a text piece, with the font that draws the
+// character selected.
+template <typename Each>
+void ForEachCharacter(cairo_t* cr, const FontSelection& font, const std::string& text, Each each) {
+    ForEachRun(cr, font, text, [&](const std::string& run) {
+        // Runs are well-formed, so every character has a length and the walk always advances.
+        for (std::size_t at = 0; at < run.size();) {
+            const std::string character = run.substr(at, Utf8CharacterLength(run, at));
+            // Each character is measured alone, so advances add up without any pairing between
+            // characters, and DrawTextItem places them with exactly these advances.
+            each(character, Advance(cr, character));
+            at += character.size();
+        }
+    });
 }
 
 // piece points into the Text given to ShapeLine, so a Line must not outlive that Text.
@@ -88,7 +238,8 @@
     double descent = 0.0;
     double imageHeight = 0.0;
     for (const TextPiece& piece : text.format.pieces) {
-        SelectFont(cr, piece.font, height);
+        const FontSelection selection = PieceFont(piece.font, height);
+        Select(cr, selection);
         cairo_font_extents_t font;
         cairo_font_extents(cr, &font);
         PlacedPiece placed{&piece, 0.0, font.ascent, font.descent};
@@ -100,7 +251,7 @@
                 std::max(imageHeight, std::clamp(static_cast<double>(piece.height), 0.0, 4.0 * height));
         } else {
             std::size_t count = 0;
-            ForEachCharacter(cr, piece.text, [&](const std::string&, double advance) {
+            ForEachCharacter(cr, selection, piece.text, [&](const std::string&, double advance) {
                 placed.width += advance;
                 ++count;
             });
@@ -111,7 +262,8 @@
             }
         }
         // Image pieces also select their font, so that font's ascent and descent still count
-        // toward the line's.
+        // toward the line's. Families that only fill in for missing characters do not count, so
+        // such a character never moves the baseline.
         ascent = std::max(ascent, font.ascent);
         descent = std::max(descent, font.descent);
         total += placed.width;
@@ -160,7 +312,7 @@
     cairo_surface_t* Measuring() const { return measuring_; }
 
   private:
-    // A 1×1 A8 surface is enough, because measuring contexts only query font and text extents and
+    // A 1×1 A8 surface is enough, because measuring contexts only query glyphs and extents and
     // never draw.
     FontCaches() : measuring_(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1)) {}
     ~FontCaches() {
@@ -256,12 +408,11 @@
             cairo_translate(cr, x, line.middle - imageHeight / 2);
             DrawTexture(cr, look, piece.dictionary, piece.texture, placed.width, imageHeight, text.colour);
             cairo_restore(cr);
-        } else if (FontSize(piece.font, height) > 0.0) {
-            SelectFont(cr, piece.font, height);
+        } else if (const FontSelection font = PieceFont(piece.font, height); font.size > 0.0) {
             cairo_set_source_rgba(cr, Channel(text.colour.red), Channel(text.colour.green),
                                   Channel(text.colour.blue), Channel(text.colour.alpha));
             double pen = x;
-            ForEachCharacter(cr, piece.text, [&](const std::string& character, double advance) {
+            ForEachCharacter(cr, font, piece.text, [&](const std::string& character, double advance) {
                 cairo_move_to(cr, pen, line.baseline);
                 cairo_show_text(cr, character.c_str());
                 // The pen is used only within this piece; the next piece starts from x plus
@@ -299,10 +450,8 @@
 
 namespace {
 
-void SelectLabelFont(cairo_t* cr, double size, bool bold) {
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
+FontSelection LabelFont(double size, bool bold) {
+    return FontSelection{"DejaVu Sans", bold, size};
 }
 
 } // namespace
@@ -311,22 +460,24 @@
 // width.
 double LabelWidth(std::string_view text, double size, bool bold) {
     const Context cr = MeasuringContext();
-    SelectLabelFont(cr.get(), size, bold);
-    const std::string line(text);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr.get(), line.c_str(), &extents);
-    return extents.x_advance;
+    double width = 0.0;
+    ForEachRun(cr.get(), LabelFont(size, bold), text,
+               [&](const std::string& run) { width += Advance(cr.get(), run); });
+    return width;
 }
 
 void DrawLabelFrom(cairo_t* cr, std::string_view text, double left, double baseline, double size,
                    Pixel colour, bool bold) {
     FontCaches::Get(); // released at exit with the renderer's own
-    const std::string line(text);
     cairo_save(cr);
-    SelectLabelFont(cr, size, bold);
-    cairo_move_to(cr, left, baseline);
     cairo_set_source_rgb(cr, Channel(colour.red), Channel(colour.green), Channel(colour.blue));
-    cairo_show_text(cr, line.c_str());
+    // A label its font covers is one run, shown whole; others continue from run to run.
+    double pen = left;
+    ForEachRun(cr, LabelFont(size, bold), text, [&](const std::string& run) {
+        cairo_move_to(cr, pen, baseline);
+        cairo_show_text(cr, run.c_str());
+        pen += Advance(cr, run);
+    });
     cairo_restore(cr);
 }
 
